Switching the reverb between its plain, gated and reverse modes brings back old state. Returning to reverse plays the rest of a segment captured before the switch, however long ago that was. Returning to gated finds the gate as open or closed as it was left, whatever the input has done since.

After a switch, reverse should fade in a new segment that plays the reverb's most recent output backwards, including what another mode produced, even on its first use. The gate should reflect recent input. Output that never leaves one mode must stay the same.

The reverb has three modes that share one reverberator, and `process` picks one of them per sample from `p.rvMode`. Two pieces of state belong to single modes: the reverse ring with its write index, start and count, and the gate level in `gateGain`. The comment above the switch says plainly that both advance only in their own modes and keep their last state while another mode runs. That frozen state is the cause of the problem.

Take reverse first, at 48 kHz with a length of 0.5. `segmentLength` gives 48000 samples, so the fade-in covers the first 4800. Suppose the user leaves reverse when `reverseCount` is 20000, listens to the plain mode for a minute, and returns. The next reverse sample continues at count 20001, well past the fade-in, and reads from the segment that was playing a minute earlier. Roughly 28000 more samples of it follow, a little under 0.6 seconds.

The segment after that is also affected. It holds about 20000 samples recorded before the switch and 28000 recorded after it, and it plays backwards. The listener therefore hears the new material first and then another stretch of minute-old sound. The old audio survives in two places, so moving the playback index alone would not remove it.

The gate has the same fault on a smaller scale. With `rvMod` at 0.5 the threshold is 0.1. If the user leaves gated mode just after a loud sample, `gateGain` stays at 1 for the whole visit to another mode. On return with an input of 0.05, the first step gives 0.9997, `k` is still 1, and the gate holds for about 10000 samples as though the loud sample had just happened.

It also fails the other way round. If the gate was closed when the user left, and a 0.5 input stopped only 2000 samples before the return, `gateGain` is still 0 and the tail is cut. Had the gate been following the input, `gateGain` would be about 0.55 and the tail would still be inside its hold.

The obvious remedy is to clear the state on a mode change. For reverse that means zeroing a ring of up to 131072 floats on the audio thread, in the middle of a sample, which I don't want. It also needs a record of the previous mode, and the class has no field for one. A clean ring would then stay silent for a whole segment after each switch, which is a poor answer to a control the user has just moved.

I prefer to let both pieces of state keep up all the time. The two forward-playing modes already compute the reverberator's output, which is the very signal the reverse mode records. Storing it costs one write and an index step per sample. The ring then holds a continuous history, whichever mode produced it.

While a forward mode is heard, I also keep `reverseStart` equal to the write index and `reverseCount` at 0. A switch to reverse then begins a segment exactly at that moment. In the example above, the first reverse sample has count 1 and reads the second newest sample recorded before the switch, at 1/4800 of full level. The one sample passed over is count 0, where the fade would be zero anyway. The reverse mode keeps its own counting, so its segments run as before once it is active.

For gated mode I record the reverberator's output before the gate scales it, because reverse records the unscaled output too. Recording the gated signal would leave holes in the reversed tail that depend on the mode just left. The limit on the reading distance is unaffected: playback still starts at `reverseStart` and moves backwards while recording moves forwards from the same point, just as at an ordinary segment boundary.

The gate needs only the dry mono input and `rvMod`, so its level can follow in any mode. I move the threshold and decay into a small local function that `processGated` calls itself and that `process` calls for the other two modes. In the first gate example, a long quiet visit to the plain mode brings `gateGain` down to zero, so `k` is 0 on return. In the second it gives about 0.55, and 20 times that is limited to 1.

The price is a `std::pow` for the threshold in modes that did not need one, skipped when `rvMod` is below 0.001. Gated mode already pays it on every sample. Holding the gate at zero outside its mode would be cheaper, but it would chop the tail in exactly the case where the input has only just stopped. I accept the cost for now; if it matters, the threshold could probably be worked out once per sub-block.

Output within a single mode has to remain identical. In gated mode the order of operations is the same, and the separate case for a loud sample disappears only because `gateGain` is then 1 and `std::min (20.0f * s.gateGain, 1.0f)` is also 1. In reverse mode the recording performs the same store and the same masked step. The plain mode still returns the reverberator's output untouched, since the additions there only write to the reverse and gate fields.

All of this fits in file-local functions that take the `SchroederReverb`, whose fields are public, so the class declaration needs nothing new. Gated mode now writes into `reverseRing`, which is empty until `prepare` has run. `process` already enters the switch only when `schroeder.ready` is set, and I note that requirement above `processGated` as well. The comments that describe the state as frozen, or call everything before `reverseStart` the previous segment, have to be corrected too.

Tests should cover the switches in both directions. One can feed a burst in reverse mode, run the plain mode on silence until the tail has died and more than a full ring has passed, then return to reverse and expect near silence. Another can enter reverse straight after a plain passage and expect that passage backwards under a fade-in. For the gate, a long quiet passage in plain mode should leave it closed, and a recent loud one should leave it open. Runs that stay in one mode should match today's samples exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns the mono sum of a stereo pair into reverberation and blends it back into both channels, as
  * a plain, gated or backwards tail. Each mode first runs the input through the same combs and
- * allpasses; gating then scales that output, while reversing records it in segments and plays the
- * previous one from its end. The rings must be built by prepare before they are used, and the
+ * allpasses; gating then scales that output, while reversing plays the latest recorded stretch of
+ * it from its end. The recording and the gate level keep up in every mode, so that a switch finds
+ * them current. The rings must be built by prepare before they are used, and the
  * masks and positions belong to the lengths chosen there. Sizing and playback share the same delay
  * helpers, so both follow one formula.
  */
@@ -41,6 +42,42 @@
 inline int segmentLength (float len, float sampleRate) noexcept
 {
     return (int) limit (2.0f * len * sampleRate, 1024.0f, longestSegmentLength);
+}
+
+// Appends one sample of reverb output to the reverse ring.
+inline void recordReverse (SchroederReverb& s, float r) noexcept
+{
+    s.reverseRing[(size_t) s.reverseWrite] = r;
+    s.reverseWrite = (s.reverseWrite + 1) & s.reverseMask;
+}
+
+// For the modes that play forwards: the recording goes on and the start follows the write index, so
+// a switch to reverse begins a segment right there and plays the newest output first. Its first
+// sample has count 1, at the foot of the fade-in.
+inline void keepReverseFresh (SchroederReverb& s, float r) noexcept
+{
+    recordReverse (s, r);
+    s.reverseStart = s.reverseWrite;
+    s.reverseCount = 0;
+}
+
+// Moves the gate level on by one sample. It needs only the dry input, so it can follow in any mode.
+inline void followGate (SchroederReverb& s, float mono, float mod) noexcept
+{
+    // Here mod sets the gate as well as the wobble: 1 puts the threshold at full scale, 0.5 at −20
+    // dB or 0.1, and near 0 the gate stays open.
+    const float threshold = mod < 0.001f ? 0.0f : std::pow (10.0f, -40.0f * (1.0f - mod) / 20.0f);
+
+    if (std::abs (mono) >= threshold)
+    {
+        s.gateGain = 1.0f;
+        return;
+    }
+
+    // Snapping to zero ends the decay before it reaches denormals.
+    s.gateGain *= 0.9997f;
+    if (s.gateGain < 1.0e-20f)
+        s.gateGain = 0.0f;
 }
 } // namespace
 
@@ -211,8 +248,7 @@
     const int n = segmentLength (len, sampleRate);
 
     const float r = s.processSchroeder (mono, sampleRate, len, 0.0f);
-    s.reverseRing[(size_t) s.reverseWrite] = r;
-    s.reverseWrite = (s.reverseWrite + 1) & s.reverseMask;
+    recordReverse (s, r);
 
     // The write index has already moved on, so reverseStart marks the first slot of the new
     // segment. With n = 4800 and a start at 4800, counts 0 to 4799 read slots 4799 down to 0.
@@ -223,7 +259,8 @@
         s.reverseStart = s.reverseWrite;
     }
 
-    // The segment before reverseStart, from its end backwards.
+    // The samples before reverseStart, from the newest backwards. Normally that is the previous
+    // segment; after a switch from another mode it is whatever was recorded last.
     const float v = s.reverseRing[(size_t) ((s.reverseStart - 1 - s.reverseCount) & s.reverseMask)];
 
     // A tenth of the segment fades in and another fades out, hiding the jump between segments. For
@@ -235,29 +272,18 @@
     return limit (v * limit (e, 0.0f, 1.0f), -1.0f, 1.0f);
 }
 
+// Records into reverseRing, so here too the caller must have checked ready.
 float ReverbEffect::processGated (float mono, float sampleRate, float length, float mod) noexcept
 {
     auto& s = schroeder;
     const float r = s.processSchroeder (mono, sampleRate, length, mod);
-    // Here mod sets the gate as well as the wobble: 1 puts the threshold at full scale, 0.5 at −20
-    // dB or 0.1, and near 0 the gate stays open.
-    const float threshold = mod < 0.001f ? 0.0f : std::pow (10.0f, -40.0f * (1.0f - mod) / 20.0f);
-
-    float k = 1.0f;
-    if (std::abs (mono) >= threshold)
-    {
-        s.gateGain = 1.0f;
-    }
-    else
-    {
-        // The factor of 20 below turns this decay into a hold: k stays 1 until gateGain falls
-        // under 0.05, about 10000 samples after the last loud one, then fades. Snapping to zero
-        // ends the decay before it reaches denormals.
-        s.gateGain *= 0.9997f;
-        if (s.gateGain < 1.0e-20f)
-            s.gateGain = 0.0f;
-        k = std::min (20.0f * s.gateGain, 1.0f);
-    }
+    // Recorded before the gate scales it, as processReverse records it.
+    keepReverseFresh (s, r);
+    followGate (s, mono, mod);
+
+    // The factor of 20 turns the decay of gateGain into a hold: k stays 1 until gateGain falls
+    // under 0.05, about 10000 samples after the last loud one, then fades.
+    const float k = std::min (20.0f * s.gateGain, 1.0f);
 
     return limit (r * k, -1.0f, 1.0f);
 }
@@ -269,13 +295,22 @@
 
     if (schroeder.ready)
     {
-        // The reverse ring and the gate gain advance only in their own modes and keep their last
-        // state while another mode runs.
+        // Only one mode is heard, but the reverse recording and the gate level advance in all of
+        // them, so a switch starts from the current sound and not from where a mode was left.
         switch (p.rvMode)
         {
-            case 2:  wet = processReverse (mono, sampleRate, p.rvLen); break;
-            case 1:  wet = processGated (mono, sampleRate, p.rvLen, p.rvMod); break;
-            default: wet = schroeder.processSchroeder (mono, sampleRate, p.rvLen, p.rvMod); break;
+            case 2:
+                followGate (schroeder, mono, p.rvMod);
+                wet = processReverse (mono, sampleRate, p.rvLen);
+                break;
+            case 1:
+                wet = processGated (mono, sampleRate, p.rvLen, p.rvMod);
+                break;
+            default:
+                followGate (schroeder, mono, p.rvMod);
+                wet = schroeder.processSchroeder (mono, sampleRate, p.rvLen, p.rvMod);
+                keepReverseFresh (schroeder, wet);
+                break;
         }
     }
 
